The text report of a thermo comparison writes its numbers to at most six significant digits. With a tight tolerance, a pair that counts as different can therefore print as "4.12346 -> 4.12346", which tells the reader nothing. Two close temperatures can likewise both appear as "300".

In the text report, the two values of a difference should read differently whenever they are different finite numbers. The same goes for different finite temperatures of the comparison, in the heading and on the value lines. Where six digits are already enough, the text should stay exactly as it is.

The text report sends the temperatures in the heading, the temperature on a value line and both values of a difference through ShortNumber. That helper gives up to six significant digits without trailing zeros, which suits a message but ignores any neighbouring number. The value line exists to show that two numbers differ, and nothing in it makes sure that the two texts do.

The default tolerance of 0.001 hides this. A pair beyond it differs by more than a thousandth, relative above 1 in size and absolute below, and six significant digits always resolve that. The tolerance is a setting, though. With 1e-7, the values 4.1234561 and 4.1234572 count as different, because their relative difference is about 2.7e-7. The present line then ends in "4.12346 -> 4.12346". Under the new lines six digits give equal texts and seven do not, so the line ends in "4.123456 -> 4.123457".

The temperatures have the same weakness. For 300.0001 and 300.0004 the heading now says "300, 300", and the value lines of both temperatures say "at 300 K", so a reader cannot match a line to its temperature. Seven digits give "300.0001, 300.0004". I choose one digit count for the whole list and use it in the heading and on the value lines, so that a temperature is spelled the same way in both places. Trailing zeros are still dropped, so a 1000 in the same list stays "1000".

Printing every number to 17 digits would be simpler, but it would fill ordinary reports with rounding noise and change text that reads well today. Deriving the digits from the tolerance would cover the values but not the temperatures, which have no tolerance between them. Looking for the smallest sufficient count, starting at six, handles both with one rule. Seventeen is a safe upper limit, because that many significant digits tell any two different doubles apart.

The search has to check the whole list at each count. Taking the largest count that any single pair needs is not enough, because a pair that differs at six digits can coincide at seven. For example, 300.00049 and 300.00051 read "300" and "300.001" at six digits, but both read "300.0005" at seven. If another pair in the list pushed the count to seven, these two would merge. Testing all pairs at each count avoids that. The work is quadratic in the number of temperatures, which is probably a handful, and a value line has just one pair.

At six digits the new formatting still calls ShortNumber, so any report that needs no extra digits keeps its exact text. That matters because both the compare command and the shell pane show this text, and a test compares it in full. Above six digits I use std::to_chars with the general format and a precision. It drops trailing zeros and does not depend on the locale, so a decimal comma cannot slip in. A buffer of 32 characters is ample for 17 digits with a sign, a point and an exponent.

Some inputs must not drive the count up. Equal numbers, including 0 and -0, are not treated as a clash, so a temperature listed twice simply prints twice in its short form. Two NaN values compare unequal yet share one text at every precision, so the check skips numbers that are not finite. Without that, a single NaN pair among the temperatures would force 17 digits on the rest. An empty temperature list has no pairs and stays at six digits, and the heading's temperature text stays empty.

A test should pin down the 4.1234561 and 4.1234572 pair under a tolerance of 1e-7, the temperatures 300.0001 and 300.0004 in both the heading and the value lines, and a list that holds 300.00049 and 300.00051 along with a pair that needs seven digits. It should also check that a default comparison gives the same text as today. The opening comment of the file describes how the text form is built, so it should mention the extra digits too.

@@ -1,12 +1,14 @@
 /*
  * Renders a ThermoCompareReport as the text or JSON laid out in the header. Both forms walk the
  * report in the same order: counts first, then species only in A, species only in B, and the
- * per-value differences grouped by species. The text form appends to one string. The JSON form
- * builds an ordered_json tree, so keys are dumped in insertion order, and it turns non-finite
- * numbers into null.
+ * per-value differences grouped by species. The text form appends to one string; it writes six
+ * significant digits, and more where different values or temperatures would otherwise read the
+ * same. The JSON form builds an ordered_json tree, so keys are dumped in insertion order, and it
+ * turns non-finite numbers into null.
  */
 #include "check/thermo_compare_output.h"
 
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,43 @@
   for (const SpeciesRef& r : refs) {
     text += "  line " + std::to_string(r.line) + ": " + r.name + "\n";
   }
+}
+
+// ShortNumber writes up to six significant digits; 17 tell any two doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kMaxDigits = 17;
+
+// `v` to at most `digits` significant digits, without trailing zeros.
+std::string NumberTo(double v, int digits) {
+  if (digits == kShortDigits) return ShortNumber(v);
+  char buffer[32];
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof(buffer), v,
+                    std::chars_format::general, digits);
+  return std::string(buffer, end.ptr);
+}
+
+// Whether two different numbers have the same text at `digits` digits. Numbers that are not
+// finite are passed over, as more digits do not change their text.
+bool SomeLookAlike(const std::vector<double>& numbers, int digits) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (!std::isfinite(numbers[i])) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (numbers[i] != numbers[j] &&
+          NumberTo(numbers[i], digits) == NumberTo(numbers[j], digits)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The fewest digits, from six up, at which different numbers read differently. Each count is
+// tried on all of them: a pair told apart at six digits can round to one text at seven.
+int DigitsToTellApart(const std::vector<double>& numbers) {
+  int digits = kShortDigits;
+  while (digits < kMaxDigits && SomeLookAlike(numbers, digits)) ++digits;
+  return digits;
 }
 
 using Json = nlohmann::ordered_json;
@@ -45,10 +84,12 @@
 
 std::string RenderThermoCompareText(const ThermoCompareReport& r) {
   std::string temperatures;
+  const int temperature_digits = DigitsToTellApart(r.settings.temperatures);
   // Joins the temperatures with ", ": {300, 1000, 2000} gives "300, 1000, 2000"; an empty list
   // leaves the text empty.
   for (double t : r.settings.temperatures) {
-    temperatures += (temperatures.empty() ? "" : ", ") + ShortNumber(t);
+    temperatures +=
+        (temperatures.empty() ? "" : ", ") + NumberTo(t, temperature_digits);
   }
   std::string text = "A: " + r.file_a + "\nB: " + r.file_b +
                      "\nCp/R, H/RT and S/R at " + temperatures +
@@ -74,9 +115,11 @@
     text += "  " + d.a.name + " (A line " + std::to_string(d.a.line) +
             ", B line " + std::to_string(d.b.line) + ")\n";
     for (const ValueDifference& v : d.values) {
+      const int digits = DigitsToTellApart({v.a, v.b});
       text += std::string("    ") + v.quantity + " at " +
-              ShortNumber(v.temperature) + " K: " + ShortNumber(v.a) + " -> " +
-              ShortNumber(v.b) + "\n";
+              NumberTo(v.temperature, temperature_digits) +
+              " K: " + NumberTo(v.a, digits) + " -> " + NumberTo(v.b, digits) +
+              "\n";
     }
   }
   return text;
